The layout of the text-input dialog exists only as loose numbers in the template code. The item count, positions, widths and style words are separate literals, so changing the dialog's size or adding a control means correcting several of them by hand. A control outside the dialog, two overlapping controls, a repeated control id or labels too large for the block would go unnoticed until the dialog opens wrongly. Positions and count should follow from one description of the dialog, and such mistakes should stop the build. The template bytes produced today must stay exactly the same.

writeTemplate writes the dialog header and then makes four calls to w.item. Each call carries a hexadecimal style word, four coordinates, an id and a class atom. The header states the number of items on its own, as w.word (4). Nothing connects that 4 to the number of calls below it, so a fifth control needs two changes that agree. If they do not, the dialog manager probably ignores the last item or reads past the end of the real ones.

The coordinates have the same problem. The header takes its size from dialogWidth and dialogHeight, which are 226 and 78, but the items do not use those constants. The edit field's 212 is really 226 minus a margin of 7 on each side. The buttons' top of 57 is 78 minus that margin and the button height of 14. These relations hold today only because somebody worked them out once and typed in the results.

Suppose dialogWidth becomes 200. Under the present lines the header says 200, yet "Cancel" still starts at 156 and ends at 206, which is outside the dialog. The edit field still runs from 7 to 219. The code compiles without complaint. With positions computed from the dialog's size, contentWidth becomes 186, "Cancel" starts at 130 and "OK" at 70, and all of them stay inside.

The third weak point is the end of the block. put drops any byte at or past bytes.size(), and its comment says that the largest caption and prompt fill little more than half the block. That claim is true today, but only the comment states it. If the labels were given more room, or several controls were added, the template could be cut short without any sign, because put only skips the store and keeps advancing position.

I therefore want one description of the dialog from which the item count, the positions and the largest size all follow. I put the controls in dialogItems, which returns a std::array of DialogItem whose length is deduced from its elements. The header then writes items.size(), and a loop writes the items. The order in the array is the order in the template, which is also the tab order: edit field, "OK", "Cancel", prompt.

To check the size, I could add up the field sizes in a separate formula. That would be a second account of the format, and it could drift away from the writer just as the comment can. Instead I make TemplateWriter usable in constant expressions and let it run without a block. It then only advances position, and size returns the result. writeDialog is the same function for the counting pass and for the real one, so alignment, terminators and the creation-data word are counted exactly as they are written.

The bound in put stays. The compile-time check covers labels of up to maxLabelUnits units, and writeTemplate passes both texts through labelUnits, which leaves a longer one empty. The bound should therefore never take effect, but it costs almost nothing and still protects the block if a later caller hands writeDialog something else. I only add the test for a missing block and correct the comment.

For the largest case, the header takes 18 bytes, the menu and class words 4, a caption of 256 units with its terminator 514, the point size 2 and the font name 18, which makes 556. The edit field ends at 582, "OK" runs from 584 to 614, and "Cancel" from 616 to 654. The prompt starts at 656 and, with 256 units of its own, ends at 1194. That is below the 2048 bytes of the block, so the static_assert holds and there is room for further controls.

An empty caption and an empty prompt show that the output does not move. Under the present lines the header part ends at byte 44, the edit field starts there, "OK" starts at 72, "Cancel" at 104 and the prompt at 144, and the last word ends at 170. The new lines write the same fields in the same order through the same alignToDword, so the offsets are identical. The count word is still 4, because the array has four elements.

The computed positions also have to match today's literals. editTop is 7 + 24 + 3, which is 34. buttonTop is 78 - 7 - 14, which is 57. cancelLeft is 226 - 20 - 50, which is 156, and okLeft is 156 - 10 - 50, which is 96. The buttons do not end at the margin of 7 but 20 units from the right edge, so I give that distance its own constant instead of straightening it. Moving the buttons would change the bytes, and that is not wanted here.

The style words become combinations of named bits. The edit field's 0x50810080 is child, visible, border, tab stop and horizontal auto-scroll. "OK" combines child, visible and tab stop with the default-button bit, which gives 0x50010001, and "Cancel" leaves that last bit out. The prompt has only child and visible, 0x50000000. I define these constants here rather than take them from a Windows header, because the template is also built and tested on platforms without one.

Two further checks run over the same array. itemsFitDialog compares each item's right and bottom edges with the dialog's size, and an item that touches the edge still counts as inside. itemsAreDistinct rejects a repeated id and any two rectangles that share area, while items that merely touch are allowed. The sums are computed as int after promotion, so they cannot wrap at 16 bits. The prompt's text does not matter for either check, so both use an empty label.

One point about lifetimes needs care. DialogItem holds a std::u16string_view, and the prompt is a temporary std::u16string returned by labelUnits. It is created in the argument list of the writeDialog call and lives until that full expression ends. The array is built and consumed inside the call, so the view never outlives its text. The fixed labels refer to string literals and raise no such question.

For tests, the existing byte comparison of a complete template is the most important one, because it covers the count, every coordinate and every style word at once. A useful addition would give both labels 256 units and expect the prompt's terminator and creation word to end at byte 1194, with only zeros after that. Labels of 257 units should still come out empty, with the items at the offsets of the empty case. The layout rules themselves need no runtime test, since breaking one of them stops the compilation.

@@ -7,6 +7,14 @@
 namespace
 {
 constexpr char32_t replacementCharacter = 0xfffd;
+
+// Style bits of the dialog's items, with the values the dialog manager reads.
+constexpr std::uint32_t styleChild = 0x40000000;
+constexpr std::uint32_t styleVisible = 0x10000000;
+constexpr std::uint32_t styleBorder = 0x00800000;
+constexpr std::uint32_t styleTabStop = 0x00010000;
+constexpr std::uint32_t styleEditAutoScroll = 0x00000080; // horizontal
+constexpr std::uint32_t styleDefaultButton = 0x00000001;
 
 void appendUtf16 (std::u16string& out, char32_t c)
 {
@@ -48,65 +56,85 @@
     }
 }
 
-/** Writes little-endian fields into the zero-filled template block. */
+/** Position and size in dialog units. */
+struct Bounds
+{
+    std::uint16_t x, y, width, height;
+};
+
+/** One control of the dialog, with the fields the template stores for it. */
+struct DialogItem
+{
+    std::uint32_t style;
+    Bounds bounds;
+    std::uint16_t id;
+    std::uint16_t classAtom;
+    std::u16string_view label;
+};
+
+/** Writes little-endian fields into the zero-filled template block. Without
+    a block it only counts the bytes the same fields would take. */
 class TemplateWriter
 {
 public:
-    explicit TemplateWriter (textdialog::Template& target) : bytes (target) {}
-
-    void word (std::uint16_t value)
+    constexpr TemplateWriter() = default;
+    constexpr explicit TemplateWriter (textdialog::Template& target) : bytes (&target) {}
+
+    constexpr void word (std::uint16_t value)
     {
         put (static_cast<std::uint8_t> (value & 0xff));
         put (static_cast<std::uint8_t> (value >> 8));
     }
 
-    void dword (std::uint32_t value)
+    constexpr void dword (std::uint32_t value)
     {
         word (static_cast<std::uint16_t> (value & 0xffff));
         word (static_cast<std::uint16_t> (value >> 16));
     }
 
     /** The text's units, then a zero unit. */
-    void text (std::u16string_view units)
+    constexpr void text (std::u16string_view units)
     {
         for (auto u : units)
             word (static_cast<std::uint16_t> (u));
         word (0);
     }
 
-    void alignToDword()
+    constexpr void alignToDword()
     {
         position = (position + 3) & ~static_cast<std::size_t> (3);
     }
 
-    void item (std::uint32_t style, std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h,
-               std::uint16_t id, std::uint16_t classAtom, std::u16string_view label)
+    constexpr void item (const DialogItem& control)
     {
         alignToDword();
-        dword (style);
+        dword (control.style);
         dword (0); // extended style
-        word (x);
-        word (y);
-        word (w);
-        word (h);
-        word (id);
+        word (control.bounds.x);
+        word (control.bounds.y);
+        word (control.bounds.width);
+        word (control.bounds.height);
+        word (control.id);
         word (0xffff); // a predefined class follows as its atom
-        word (classAtom);
-        text (label);
+        word (control.classAtom);
+        text (control.label);
         word (0); // no creation data
     }
 
+    /** The bytes written or counted so far. */
+    constexpr std::size_t size() const { return position; }
+
 private:
-    void put (std::uint8_t b)
-    {
-        // The largest caption and prompt fill little more than half the
-        // block; the check only guards the block's end.
-        if (position < bytes.size())
-            bytes[position] = b;
+    constexpr void put (std::uint8_t b)
+    {
+        // That the largest caption and prompt fit is asserted at compile
+        // time; the bound only guards the block's end.
+        if (bytes != nullptr && position < bytes->size())
+            (*bytes)[position] = b;
         ++position;
     }
 
-    textdialog::Template& bytes;
+    textdialog::Template* bytes = nullptr;
     std::size_t position = 0;
 };
 
@@ -231,33 +259,112 @@
 
 namespace textdialog
 {
-Template writeTemplate (std::string_view titleUtf8, std::string_view promptUtf8)
-{
-    Template block {};
-    TemplateWriter w (block);
-
-    // Header: a dialog of four items at 0, 0, no menu, the system dialog class.
+namespace
+{
+// The layout in dialog units: the prompt above the edit field, both as wide as
+// the margins allow, and the two buttons on the bottom margin.
+constexpr std::uint16_t margin = 7;
+constexpr std::uint16_t contentWidth = dialogWidth - 2 * margin;
+constexpr std::uint16_t promptHeight = 24; // two lines of the font
+constexpr std::uint16_t promptGap = 3;
+constexpr std::uint16_t editTop = margin + promptHeight + promptGap;
+constexpr std::uint16_t editHeight = 14;
+constexpr std::uint16_t buttonWidth = 50;
+constexpr std::uint16_t buttonHeight = 14;
+constexpr std::uint16_t buttonGap = 10;
+constexpr std::uint16_t buttonInset = 20; // from "Cancel" to the right edge
+constexpr std::uint16_t buttonTop = dialogHeight - margin - buttonHeight;
+constexpr std::uint16_t cancelLeft = dialogWidth - buttonInset - buttonWidth;
+constexpr std::uint16_t okLeft = cancelLeft - buttonGap - buttonWidth;
+
+/** The controls in template order, which is also their tab order. */
+constexpr auto dialogItems (std::u16string_view prompt)
+{
+    constexpr auto shown = styleChild | styleVisible;
+
+    return std::array {
+        DialogItem { shown | styleBorder | styleTabStop | styleEditAutoScroll,
+                     Bounds { margin, editTop, contentWidth, editHeight }, editFieldId, editClass, u"" },
+        DialogItem { shown | styleTabStop | styleDefaultButton,
+                     Bounds { okLeft, buttonTop, buttonWidth, buttonHeight }, okId, buttonClass, u"OK" },
+        DialogItem { shown | styleTabStop,
+                     Bounds { cancelLeft, buttonTop, buttonWidth, buttonHeight }, cancelId, buttonClass, u"Cancel" },
+        // Left-aligned static text.
+        DialogItem { shown, Bounds { margin, margin, contentWidth, promptHeight }, promptId, staticClass, prompt }
+    };
+}
+
+/** Writes, or counts, the whole template. */
+constexpr void writeDialog (TemplateWriter& w, std::u16string_view caption, std::u16string_view prompt)
+{
+    const auto items = dialogItems (prompt);
+
+    // Header: a dialog at 0, 0, no menu, the system dialog class.
     w.dword (dialogStyle);
     w.dword (0);
-    w.word (4);
+    w.word (static_cast<std::uint16_t> (items.size()));
     w.word (0);
     w.word (0);
     w.word (dialogWidth);
     w.word (dialogHeight);
     w.word (0);
     w.word (0);
-    w.text (labelUnits (titleUtf8));
+    w.text (caption);
     w.word (fontPointSize);
     w.text (fontName);
 
-    // child | visible | border | tabstop | auto-hscroll
-    w.item (0x50810080, 7, 34, 212, 14, editFieldId, editClass, u"");
-    // child | visible | tabstop | default push button
-    w.item (0x50010001, 96, 57, 50, 14, okId, buttonClass, u"OK");
-    // child | visible | tabstop (plain push button)
-    w.item (0x50010000, 156, 57, 50, 14, cancelId, buttonClass, u"Cancel");
-    // child | visible: left-aligned static text, two lines of the font
-    w.item (0x50000000, 7, 7, 212, 24, promptId, staticClass, labelUnits (promptUtf8));
+    for (const auto& control : items)
+        w.item (control);
+}
+
+constexpr std::size_t largestTemplateSize()
+{
+    const std::array<char16_t, maxLabelUnits> units {};
+    const std::u16string_view longest (units.data(), units.size());
+
+    TemplateWriter counter;
+    writeDialog (counter, longest, longest);
+    return counter.size();
+}
+
+constexpr bool itemsFitDialog()
+{
+    for (const auto& control : dialogItems (u""))
+    {
+        const auto& b = control.bounds;
+        if (b.x + b.width > dialogWidth || b.y + b.height > dialogHeight)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool overlap (const Bounds& a, const Bounds& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool itemsAreDistinct()
+{
+    const auto items = dialogItems (u"");
+
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t k = i + 1; k < items.size(); ++k)
+            if (items[i].id == items[k].id || overlap (items[i].bounds, items[k].bounds))
+                return false;
+    return true;
+}
+
+static_assert (largestTemplateSize() <= templateBytes, "the longest caption and prompt must fit the template block");
+static_assert (itemsFitDialog(), "every item must lie inside the dialog");
+static_assert (itemsAreDistinct(), "items must not overlap or share an id");
+} // namespace
+
+Template writeTemplate (std::string_view titleUtf8, std::string_view promptUtf8)
+{
+    Template block {};
+    TemplateWriter w (block);
+
+    writeDialog (w, labelUnits (titleUtf8), labelUnits (promptUtf8));
 
     return block;
 }
